When the favourites manager reloads its tree after an import of captions, the checks that the user has set but not yet applied are lost: each method node goes back to the favourite state stored in the method list. The user has to tick everything again, or presses OK without noticing. A reload should keep the current check of a method that the tree already holds under the same group and default caption, even if its position in the list has changed. Methods new to the tree should take their check from the list, and captions should still come from the list.

Reload empties nodes_ as its first step and then builds every method node from the list. The check of a node comes from `node.Checked = m.Favorite`, so the result depends only on what the list stores. Whatever the user has toggled in the tree since it was opened lives only in the nodes, and those are gone before the first new node exists. That is the whole cause of the loss.

Reload has two kinds of caller. The constructor calls it on an empty tree, and there is nothing to lose there. The favourites form calls tree_.Reload(session_.StatList()) on a tree that the user may have been editing, and the header describes Reload as the rebuild after an import of captions. An import of captions should change captions, so resetting the checks is a side effect that nobody asks for.

The constructor also shows an inconsistency. It copies Ordered, ShowGroupName and ShowMethodFlags itself, after the call to Reload, so those options are set up once when the tree is created. The checks are edited in the same window and wait for the same OK, and the user has no reason to expect that they behave differently from the options.

Take a list with two enabled methods of group 0 at indices 0 and 1, both with Favorite true, and a user who toggles the first one off. With the present code a reload gives both nodes Checked true, because both values are read from Favorite again. With the new code the first node comes back with Checked false and the second with true, while Text for both is read from the list and therefore shows the imported captions.

The simplest remedy would be to remember checks by the Method index. That works as long as the list is the same one, but an index says nothing about which method it stands for. TStatList has RebuildMethods, which builds the list again so that parameter ranges follow the settings, and after that the same index can belong to another method. I prefer a key that describes the method itself: the group together with the default caption, both of which every method node already carries.

Suppose the old tree holds a method with default caption A at index 0, unchecked, and B at index 1, checked, and the new list has a new method C in front of them, all in one group. An index key would give C the unchecked state of A, and A the checked state of B. With group and default caption as the key, A stays unchecked and B stays checked at their new indices, and C finds no entry, so it keeps the Favorite value of the list.

The default caption must be the key, not Text. Text is the edited or imported caption, which is exactly what an import changes, so a lookup by Text would fail for the very methods that the import touches. DefaultText comes from GetCaptionFor with the method's parameter and does not depend on UserCaption. If it does change, for instance because the texts are now in another language, the lookup finds nothing and the node takes the list's value, which is today's behaviour.

I do not want to rely on default captions being unique within a group. A plain map from key to bool would give two methods with equal captions the same check. Instead each key holds a queue of checks, filled in the order of the old nodes and consumed from the front as the new nodes are made. The list is walked in index order, so when it is unchanged, the first of two equal captions gets the first check and the second gets the second, and the result is exact. Only a list whose equally named methods have themselves been added, removed or reordered could pair them differently.

The old checks have to be collected before nodes_.clear(), and that order is the one thing that a later change could easily break, so it deserves a comment. Group heads are left out of the collection, since they stand for no method. On a new tree the collection is empty and every lookup falls through to the list, so the constructor produces the same nodes as before, which matters for code that builds a tree and compares it with the list.

I put the memory of the checks into a small local class and move the filling of a method node into a local function. The function sets the node up purely from the list, including Checked, and the class then overrides Checked when it knows better. This way the fallback needs no separate branch in Reload, and the loop reads as make the node, restore its check, file it under its group. The order in which groups first appear is still recorded before the node goes into byGroup. The header needs no change, because everything the key requires is already in TFavoritesNode.

Typed captions that are not applied yet are a different matter, and I leave them as they are. Reload still takes Text from EffectiveCaption, so the list decides, which is the point of importing captions. One thing remains to be checked: whether the form's import is also meant to bring favourites. LoadMethodSettings has a withFavorites argument, but the header speaks of captions only, so the import probably leaves Favorite alone. If it did not, the checks in the tree would now win over the imported ones.

A test should toggle a method off, set a UserCaption on a method of the list, call Reload, and expect the check to stay off while Text shows the new caption. A second case should insert a method at the front of Methods before the reload and expect the checks to follow their methods, with the inserted one taking its Favorite value. A third should call CheckAll(false) and then Reload, and expect no method node to be checked, since a restored false must not be mistaken for a missing entry.

@@ -1,13 +1,16 @@
 /*
  * Builds and edits the favourites manager's flat tree and writes it back to the method list.
- * Reload lays out each group head followed by that group's enabled methods. Method nodes keep
- * their index into the list, so ApplyTo must be given the same list, and it skips indices that no
- * longer fit. Edits touch only the nodes until ApplyTo copies the checks, captions and three
- * options across.
+ * Reload lays out each group head followed by that group's enabled methods. It takes the captions
+ * from the list, but a method that the tree already holds keeps its check, so an import of captions
+ * does not undo checks that are not applied yet. Method nodes keep their index into the list, so
+ * ApplyTo must be given the same list, and it skips indices that no longer fit. Edits touch only
+ * the nodes until ApplyTo copies the checks, captions and three options across.
  */
 #include "stats/favorites_tree.h"
 
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/format.h"
@@ -15,11 +18,53 @@
 
 namespace vetrilo {
 
+namespace {
+
+// The checks of a tree that is about to be rebuilt. A method is found again by its group and
+// default caption: its index may differ in a list that was built again, and its shown caption is
+// what an import changes.
+class TKeptChecks {
+ public:
+  explicit TKeptChecks(const std::vector<TFavoritesNode>& nodes) {
+    for (const TFavoritesNode& n : nodes) {
+      if (!n.IsGroup) checks_[{n.Group, n.DefaultText}].push_back(n.Checked);
+    }
+  }
+
+  // Gives the node the check its method had; a method the old tree did not hold keeps the check
+  // already in the node. Methods with the same group and default caption are served in the order
+  // of the old nodes, so each call uses up one kept check.
+  void RestoreTo(TFavoritesNode& node) {
+    const auto found = checks_.find({node.Group, node.DefaultText});
+    if (found == checks_.end() || found->second.empty()) return;
+    node.Checked = found->second.front();
+    found->second.pop_front();
+  }
+
+ private:
+  std::map<std::pair<int, std::string>, std::deque<bool>> checks_;
+};
+
+// The node of the method at `index`, with the caption and the check as the list has them. Parent
+// is set once the group head has its place.
+TFavoritesNode MethodNode(const TStatMethod& method, int index) {
+  TFavoritesNode node;
+  node.Group = method.Stat->GetGroup();
+  node.Method = index;
+  node.Text = EffectiveCaption(method);
+  node.DefaultText = method.Stat->GetCaptionFor(method.Param);
+  node.Checked = method.Favorite;
+  return node;
+}
+
+}  // namespace
+
 std::string EffectiveCaption(const TStatMethod& method) {
   return method.UserCaption.empty() ? method.Stat->GetCaptionFor(method.Param) : method.UserCaption;
 }
 
 TFavoritesTree::TFavoritesTree(const TStatList& list) {
+  // The tree is still empty here, so every check comes from the list.
   Reload(list);
   Ordered = list.Ordered;
   ShowGroupName = list.ShowGroupName;
@@ -27,6 +72,8 @@
 }
 
 void TFavoritesTree::Reload(const TStatList& list) {
+  // Collected before the old nodes go: the checks not applied yet exist nowhere else.
+  TKeptChecks kept(nodes_);
   nodes_.clear();
   // Group nodes appear where their first method does; methods follow under them.
   std::map<int, std::vector<TFavoritesNode>> byGroup;
@@ -37,14 +84,10 @@
     const TStatMethod& m = list.Item(i);
     // Disabled methods get no node, but the indices of the rest still count them.
     if (!m.Stat->IsEnabled()) continue;
-    const int group = m.Stat->GetGroup();
+    TFavoritesNode node = MethodNode(m, i);
+    kept.RestoreTo(node);
+    const int group = node.Group;
     if (!byGroup.count(group)) groupOrder.push_back(group);
-    TFavoritesNode node;
-    node.Group = group;
-    node.Method = i;
-    node.Text = EffectiveCaption(m);
-    node.DefaultText = m.Stat->GetCaptionFor(m.Param);
-    node.Checked = m.Favorite;
     byGroup[group].push_back(std::move(node));
   }
   for (int group : groupOrder) {
